While the test send started from the mail account panel is waiting for the server, only the apply button is out of use. The user can still type in the boxes or switch the account kind. A Yes to the closing question can then make an account active with settings that were never tested.

The whole panel should be out of use until the test is over, with a moving sign that it is running. Afterwards the keyboard focus should return to where it was in the panel, and a box whose text has not changed should keep its caret.

The weakness is in apply(). It disables cmdAplica, calls model_.Aplica(), enables cmdAplica again and refreshes. That protects against a second click on the button and nothing else. The boxes, the check box and the radio buttons keep whatever enabled state they had before the click.

This would be harmless if Aplica() blocked the event loop, but it probably does not. SmtpClient has a setWhileWaiting hook whose stated purpose is to let a window keep handling its events during the wait, and the program most likely sets it. The default limits allow 60 seconds for the connection alone, so the user has plenty of time to touch the panel.

What happens then follows from the handlers. A textEdited signal writes straight into model_.fields() through the member pointer, whether or not a test is running. MailAccountModel documents that, after a success and a Yes, the shown kind becomes the active account, written from the fields. Those are the fields as they stand at the end, which need not be the ones that were tested.

Take a test started with port 587. During the wait the user changes txtPort to 25, and the handler sets the model's port to "25". The send succeeds with 587, the user answers Yes, and the stored account most likely holds 25. Switching the radio button from Smtp to Gmail is worse, because Alege reloads another row into the fields and the shown kind is no longer the tested one. With the panel locked, neither the typing nor the click reaches a handler, so port 587 and the Smtp kind are still there when the question is asked.

I prefer disabling the panel itself to disabling each widget. Qt disables all the children of a disabled widget but remembers which ones were disabled explicitly. Enabling the panel again therefore brings back only the fields that should be editable. A list of widgets would need its own record of those states, and a widget added to the form later could be forgotten. A check in every handler would be worse still, because the box would show typed text that the model does not have.

The panel approach also copes with refresh(), which calls setEnabled(editable) on every box through showField. On a child of a disabled panel, setEnabled(true) takes effect only when the panel is enabled again. So refresh() can run while the lock is held without reopening a single box, and that includes a call from outside, since the method is public. This is not obvious from the calls, so it deserves a comment beside them.

I put the lock in a small class in the anonymous namespace, with the unlocking in its destructor. The header does not have to change, because the state lives only as long as apply() runs. It also closes a small gap: today, if Aplica() threw, cmdAplica would stay disabled, whereas a destructor gives the panel back on that path too.

Disabling the panel has a side effect that I have to handle. Qt takes the focus away from a widget that becomes disabled, so a keyboard user would be left with no focus in the panel after each test. The lock therefore remembers the window's focus widget, if it lies inside the panel, and gives it the focus back at the end. If that widget has become disabled or hidden, the button gets the focus instead. If neither is on show, for instance because the user has moved to another tab, the focus is left alone. The price is that a focus the user moved elsewhere in the window during the wait is pulled back while the panel is still on show. I accept that, because Qt itself may move the focus when a message box closes, and the two cases cannot be told apart.

The order inside apply() matters for this. refresh() has to run before the lock ends, because only then do the boxes have their final visibility and editability, and the destructor needs both to choose a target. Since the lock is a local object, leaving refresh() as the last statement of apply() gives exactly that order.

Returning the focus to a box is only half useful if its caret has moved. showField calls setText unconditionally, and setText puts the caret at the end and clears the undo history even when the text is the same. Suppose txtPort shows 587 with the caret at position 2 and the test is started by a keyboard shortcut. Today the refresh leaves the caret at position 3. If showField compares the texts first, the caret stays at 2 as long as the model still holds "587". When the model holds a different text, setText runs as before. The refresh after the check box is toggled gains the same thing, and no signal is lost, because textEdited never fires for setText.

A disabled panel with no explanation could look like a hang, so the lock also shows a QProgressBar over the apply button. With the range 0 to 0 it moves without claiming a percentage, which is right because nobody reports progress here. I make it a child of the button, so it follows the button if the layout moves it, and it needs no new text to translate. A wait cursor is less suitable: Qt ignores a cursor set on a disabled widget, and an application-wide override would also cover the message boxes. The bar stays until Aplica() returns, so it is still there while the closing question is open. I find that acceptable, since the test is not finished until the question is answered.

For callers nothing changes in the interface. The windows that pass a new MailAccountPanel to setMailPanel construct it the same way, and refresh() keeps its signature and meaning. cmdAplica still reports itself disabled during Aplica(), now because its parent is, so a check of isEnabled() on the button gives the same answer at that moment.

A test should use a Prompter that inspects the panel while Aplica() is asking. At that point txtPort, the three radio buttons and cmdAplica should all report disabled, and keys sent to txtPort should leave the model's port alone. After the call, the editable boxes should be enabled and the read-only ones still disabled. Two more cases are worth having in a window that is shown: the focus returns to the box that had it, and a caret placed in the middle of an unchanged text stays there. The focus case needs an active window, so it depends on the platform the tests run on.

@@ -5,11 +5,13 @@
  * then refresh(). refresh() reads the kind, the field values and the model's controls (visibility,
  * editability, email caption) back into the widgets. The filling_ flag that refresh() raises keeps
  * the toggled signals it triggers from counting as user choices. The email box turns red whenever
- * the model reports the address invalid.
+ * the model reports the address invalid. While apply's test send runs, TestSendLock keeps the
+ * whole panel out of use and shows a moving bar over the apply button.
  */
 #include "ui/mail/MailAccountPanel.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <string>
 
 #include "core/mail/MailAccountModel.h"
@@ -21,12 +23,58 @@
 
 // A read-only field is also disabled, so it cannot take the focus.
 void showField(QLineEdit* edit, const std::string& text, bool visible, bool editable) {
-    edit->setText(QString::fromStdString(text));
+    // setText moves the caret to the end and clears the undo history, so a box that already
+    // shows the text is left alone.
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown) edit->setText(shown);
     edit->setVisible(visible);
     edit->setReadOnly(!editable);
     // Read-only fields are greyed, as the old window showed them.
     edit->setEnabled(editable);
 }
+
+// Keeps the panel out of use for as long as it lives, with a moving bar over the apply button.
+// At the end the focus goes back to the widget of the panel that had it.
+class TestSendLock {
+  public:
+    TestSendLock(QWidget& panel, QWidget& button)
+        : panel_(panel), button_(button), focused_(focusInside(panel)), bar_(&button) {
+        // Disables every child too, but leaves their own enabled states as they are.
+        panel_.setEnabled(false);
+        // The empty range makes the bar move without showing a percentage.
+        bar_.setRange(0, 0);
+        bar_.setTextVisible(false);
+        bar_.setGeometry(button_.rect());
+        bar_.show();
+    }
+
+    ~TestSendLock() {
+        panel_.setEnabled(true);
+        if (focused_ == nullptr) return;
+        // The widget may have become read-only or hidden meanwhile; the button stands in then.
+        QWidget* target = takesFocus(*focused_) ? focused_ : &button_;
+        if (takesFocus(*target)) target->setFocus();
+    }
+
+    TestSendLock(const TestSendLock&) = delete;
+    TestSendLock& operator=(const TestSendLock&) = delete;
+
+  private:
+    // The focus widget of the window when it lies in the panel, else null.
+    static QWidget* focusInside(const QWidget& panel) {
+        QWidget* focused = panel.window()->focusWidget();
+        return panel.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    static bool takesFocus(const QWidget& widget) {
+        return widget.isEnabled() && widget.isVisible();
+    }
+
+    QWidget& panel_;
+    QWidget& button_;
+    QWidget* focused_;
+    QProgressBar bar_;
+};
 
 }  // namespace
 
@@ -53,7 +101,8 @@
         {ui_->txtCont, &MailFields::login},  {ui_->txtParolaCont, &MailFields::loginPassword}};
     for (const auto& [edit, member] : edits) {
         // textEdited fires only for user edits, not for refresh()'s setText calls, which is why
-        // these handlers need no filling_ check.
+        // these handlers need no filling_ check. Under TestSendLock the boxes take no input, so
+        // the fields cannot be edited during a test send.
         connect(edit, &QLineEdit::textEdited, this, [this, member = member](const QString& text) {
             model_.fields().*member = text.toStdString();
             paintEmail();
@@ -80,6 +129,8 @@
     ui_->optQuorint->setChecked(model_.kind() == MailKind::Quorint);
     ui_->optFurnizor->setChecked(model_.kind() == MailKind::Smtp);
     ui_->optGmail->setChecked(model_.kind() == MailKind::Gmail);
+    // Under TestSendLock the panel is disabled, and a box enabled here stays out of use until
+    // the panel is enabled again.
     showField(ui_->txtSMTP, f.server, true, c.serverEditable);
     showField(ui_->txtPort, f.port, true, c.portEditable);
     showField(ui_->txtEmail, f.email, true, c.emailEditable);
@@ -104,10 +155,12 @@
 }
 
 void MailAccountPanel::apply() {
-    ui_->cmdAplica->setEnabled(false);
+    // The window can handle events while the send waits for the server. Without the lock the
+    // user could change the fields or the kind, and Aplica would store what it never tested.
+    const TestSendLock lock(*this, *ui_->cmdAplica);
     model_.Aplica();
-    ui_->cmdAplica->setEnabled(true);
     // Refreshed after Aplica, so any field or kind the model changed during the apply is shown.
+    // The lock ends after it, when the widgets are in the state that decides who gets the focus.
     refresh();
 }
 
